The dice-rattle generator can only ever produce one sound, so every roll in the game plays exactly the same recording, and hearing it many times in a row quickly feels mechanical. Please let make_dice_wav take an optional second argument, a digit from 0 to 9, that selects a slightly different rattle. Each one should still sound like the same dice settling, with its opening double hit intact, and the same digit must always give the same file. Leaving the argument out, or passing 0, must produce today's sound unchanged. Any other second argument should print the updated usage text and exit with status 2.

The program takes one argument, the output path, and main rejects any other argument count through the argc != 2 check. It then writes the result of encodeWav(synthesize()). Since synthesize takes no parameters, nothing a user types can influence the sound. The hits come straight from the constant table kKnocks, and the noise comes from an XorShift32 whose state_ always starts at 0x2545F491u. Both inputs are fixed, so every run yields the same rattle.

That determinism is deliberate, because the comment above the generator says a fixed seed keeps every build's file identical. I want to keep the property and still offer a choice. Seeding from the clock or from std::random_device would give variety, but it would also make two builds of the same source differ. An explicit number on the command line avoids that: the number selects the sound, and the sound depends on nothing else.

Changing the seed alone is the smallest possible solution, but I don't think it is enough. The noise only feeds the click part of each hit, while the timing, loudness and ringing pitch all come from the table. Two files with different noise and identical rhythm would probably be hard to tell apart. What the ear recognises in a repeated rattle is most likely its rhythm and pitches, so a variant has to move the hits themselves as well.

A separate hand-written table for each variant would work too, but it means nine more tables to tune and keep in balance. Deriving the variants from kKnocks keeps one description of what settling dice sound like, and a later adjustment to that table carries over to all of them. So I add knocksFor, which copies the table and nudges each hit's at, gain and pitch using the seeded generator.

The spreads need care, because the table has structure worth preserving. Its first two hits, at 0.000 and 0.012, form the double hit, and shifting either by several milliseconds could merge or separate them. I therefore leave the timing of those two alone and vary only their gain and pitch. Among the gaps that do change, the shortest is 0.065 seconds, for example from 0.170 to 0.235. With a shift of at most 0.015 seconds either way, such a gap can shrink to 0.035 at worst, so the hits stay in order. This relies on nextSigned returning values between -1 and 1, which its name suggests and which is worth confirming.

The end of the sound needs the same check. The last hit in the table is at 0.470, so it can move to 0.485 at the latest, and with kKnockSeconds at 0.06 it is over by 0.545. That is inside the 0.6 seconds of kSeconds, so no variant cuts off its final ring. Gain varies by up to 15 percent and pitch by up to 8 percent. Neighbouring hits may occasionally swap their order of loudness, but the overall fade from 1.00 down to 0.20 survives easily.

Variant 0 has to stay exactly what the program writes today, and the order of random draws matters for that. If knocksFor drew numbers for variant 0 and then multiplied them by zero, the table would be unchanged but the noise would begin further along the sequence, and the samples would differ. So for variant 0 it returns the copied table before drawing anything, and seedFor hands back the present seed 0x2545F491u. The generator then reaches the first click in the same state as it does now.

The other seeds have a trap of their own. A xorshift generator whose state is zero stays at zero forever, and seeds that differ only in their low bits give similar first numbers. That would hurt here, because the first numbers decide how the hits move. Multiplying the variant by the odd constant 0x9E3779B9u spreads the bits across the word. Because the constant is odd, the product modulo 2^32 cannot be zero for any nonzero variant.

As an example, take the hit at 0.235 with gain 0.60 and pitch 2700. Today it starts at 0.235 seconds and rings at 2700 Hz in every file. With variant 0 that remains true. With another variant, suppose the draw for its time is -0.5 and the draw for its pitch is 0.5: the hit then starts at 0.2275 seconds and rings at 2808 Hz. On the command line, OUT.wav followed by 3 prints the usage text and returns 2 today, whereas it will write variant 3.

For parsing, a single digit is plenty of choice for one short effect, and it lets parseVariant be strict without any conversion function. It accepts exactly one character from 0 to 9, so an empty string, 12, -1 and 3x are all refused. Refusal goes through the existing usage branch with its status 2, before the output file is opened, so a mistyped variant leaves an existing file alone. The usage text has to mention the new argument. A build step that passes only the path keeps working without modification.

A test should pin down a few things. The file written with no variant must be byte for byte what the program writes now, and passing 0 must give the same bytes. Running one variant twice must give equal files, while variants 1 to 9 should differ from variant 0 and from each other. Finally, a bad variant, a missing path and a third argument should each return 2 and create no file. How pleasant the nine variants sound still has to be judged by ear, and the three spread constants are the place to tune that.

@@ -1,4 +1,6 @@
-// Writes the short dice-rattle sound the game plays on a roll.
+// Writes the short dice-rattle sound the game plays on a roll. An optional
+// variant digit gives a slightly different rattle, so that a set of files can
+// keep repeated rolls from sounding alike.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,11 @@
 constexpr double kSeconds = 0.6;
 constexpr double kKnockSeconds = 0.06;  // long enough for the ringing to die away
 constexpr double kPeak = 0.5;           // of full scale: clearly audible, far from clipping
+// How far a variant may move a hit from what the table says.
+constexpr double kTimeSpread = 0.015;  // seconds: under half of any gap it affects
+constexpr double kGainSpread = 0.15;   // fraction of the hit's gain
+constexpr double kPitchSpread = 0.08;  // fraction of the hit's pitch
+constexpr std::size_t kDoubleHit = 2;  // leading hits whose timing stays put
 constexpr double kPi = 3.14159265358979323846;
 
 struct Knock {
@@ -20,15 +27,23 @@
 };
 
 // Uneven gaps and fading hits make it sound like dice settling; the first
-// two are a double hit.
+// two are a double hit, whose timing every variant keeps.
 constexpr Knock kKnocks[] = {
     {0.000, 1.00, 2900}, {0.012, 0.55, 3400}, {0.085, 0.85, 2500}, {0.170, 0.70, 3100},
     {0.235, 0.60, 2700}, {0.330, 0.45, 3300}, {0.395, 0.30, 2600}, {0.470, 0.20, 3000},
 };
 
-// A fixed seed keeps every build's file identical.
+// Fixed seeds keep every build's files identical. The multiplier is odd, so no
+// variant gets the seed 0, and it spreads neighbouring variants far apart.
+std::uint32_t seedFor(std::uint32_t variant) {
+  return variant == 0 ? 0x2545F491u : variant * 0x9E3779B9u;
+}
+
 class XorShift32 {
  public:
+  // The seed must not be 0: the generator would never leave it.
+  explicit XorShift32(std::uint32_t seed) : state_(seed) {}
+
   double nextSigned() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -37,14 +52,28 @@
   }
 
  private:
-  std::uint32_t state_ = 0x2545F491u;
+  std::uint32_t state_;
 };
 
-std::vector<double> synthesize() {
+// The hits of one variant. Variant 0 is the table itself and must draw nothing
+// from the generator, or the noise that follows would change.
+std::vector<Knock> knocksFor(std::uint32_t variant, XorShift32& random) {
+  std::vector<Knock> knocks(std::begin(kKnocks), std::end(kKnocks));
+  if (variant == 0) return knocks;
+  for (std::size_t i = 0; i < knocks.size(); ++i) {
+    Knock& knock = knocks[i];
+    if (i >= kDoubleHit) knock.at += kTimeSpread * random.nextSigned();
+    knock.gain *= 1.0 + kGainSpread * random.nextSigned();
+    knock.pitch *= 1.0 + kPitchSpread * random.nextSigned();
+  }
+  return knocks;
+}
+
+std::vector<double> synthesize(std::uint32_t variant) {
   std::vector<double> mix(static_cast<std::size_t>(kRate * kSeconds), 0.0);
-  XorShift32 noise;
+  XorShift32 noise(seedFor(variant));
   const int knockLength = static_cast<int>(kRate * kKnockSeconds);
-  for (const Knock& knock : kKnocks) {
+  for (const Knock& knock : knocksFor(variant, noise)) {
     const int start = static_cast<int>(knock.at * kRate);
     for (int i = 0; i < knockLength && start + i < static_cast<int>(mix.size()); ++i) {
       const double t = static_cast<double>(i) / kRate;
@@ -90,14 +119,25 @@
   return out;
 }
 
+// Accepts exactly one digit; leaves variant alone otherwise.
+bool parseVariant(const char* text, std::uint32_t& variant) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+  variant = static_cast<std::uint32_t>(text[0] - '0');
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_dice_wav OUT.wav\n");
+  std::uint32_t variant = 0;
+  const bool countOk = argc == 2 || argc == 3;
+  if (!countOk || (argc == 3 && !parseVariant(argv[2], variant))) {
+    std::fprintf(stderr,
+                 "usage: make_dice_wav OUT.wav [VARIANT]\n"
+                 "VARIANT is a digit from 0 to 9; 0, the default, is the standard rattle\n");
     return 2;
   }
-  const std::vector<unsigned char> wav = encodeWav(synthesize());
+  const std::vector<unsigned char> wav = encodeWav(synthesize(variant));
   std::ofstream file(argv[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   file.close();
